The JACK MIDI come-back test loses its server once and then ends. On a stage the server can go away again in the same session, and by then the song runs on a route that was itself taken up again. We want each way back (Play, load, driver reload) checked through two outages in a row, with the same expectations both times. The check that the song arrives should also count only notes that begin, not note-ons with velocity 0. It should fail when the notes do not come in the song's order.

The test plays a song into the recorder, waits for it to arrive, kills the server, runs it again and checks that the song sounds through the same port. After that it stops the song and ends. It therefore covers one transition: from a route opened at start-up, through its loss, to a route that was taken up again. It does not cover what happens when that second route is lost.

That later loss is a case of its own. A route opened by Play, by a load or by a driver reload comes from different steps than one opened at start-up, and whatever notices a loss has to work for it too. If the program failed to notice the death of a reopened port, or could not free the program's port name a second time, the present test would still pass. TMidiPlayer has TakeUpLostRoutes for reopening lost routes and LostRoute for finding one, and neither is described as working only once. The second outage should therefore probably behave like the first, and the test should say so.

The arrival check is also weaker than it reads. NotesIn counts every event whose status has the high nibble 0x90 and ignores the velocity. TSmfTrack::Note, however, ends a note with a note-on of velocity 0. If the player sends that byte as it stands, each beat can count twice, so waiting for 4 may mean waiting for only two beats. The count also says nothing about which notes came.

An example makes this concrete. BeatSong puts key 60 on beat 0 and key 61 on beat 1, each 400 ticks long at 480 ticks per beat and 500 ms per beat. Suppose the recorder holds 90 3C 64, 90 3C 00, 90 3D 64 and 90 3D 00. NotesIn returns 4 and the first wait is over after roughly 917 ms of song. KeysIn returns {60, 61} for the same events, so its size is 2, and the wait goes on until the note of beat 3 at 1500 ms. If the player turns such endings into real note-offs, both ways count alike and nothing is lost by being strict.

With the keys at hand I can check their order as well. BeatSong cycles through five keys, so the key after 60 is 61 and the key after 64 is 60 again. OnSuccessiveBeats uses std::adjacent_find to look for a pair that breaks this rule. The keys {63, 64, 60, 61} pass, while {63, 63, 64, 60} and {63, 60, 61, 62} fail. The old count accepts all three sequences once they are long enough. I give the key formula a function, KeyOfBeat, so that the song writer and the check cannot drift apart.

I do not require a particular first key after the come-back. The song stops at whatever millisecond the loss is noticed, and that may fall right beside a beat, so naming the exact next note would invite a test that fails now and then. A jump of exactly five beats would also pass the key check, because the keys repeat. For a song that goes on where it stood, the existing comparison of TimePosition with stoppedAt + 500 remains and covers the position from the other side.

For the second outage I could wrap the rest of the test in a loop, or write a second test that repeats the set-up. The loop would push a long body one level deeper, and a separate test would have to go through the whole first outage anyway before reaching its own subject. I prefer to make one outage and its come-back a member function of the fixture, LoseServerAndComeBack, and to call it twice. Both rounds then run the same checks, including the message of the loss, and cannot diverge.

The function takes the server and the sink by reference instead of making them fixture members. As locals of the test they are destroyed when its body ends, before TearDown resets the form, and I want to keep that order. The sink has to be a reference to the unique_ptr because the restart replaces the recorder. The expected port name is read from the sink at the start of the function, while its client is still alive. The program's own port name and the loading of an entry do become fixture members, since the test and the function both need them.

The load case needs two adjustments. The first outage loads entry 2, as today, and the second loads entry 1, so each round really loads another song than the one that was stopped. Entry 2 also has to last longer. At 8 beats it ends after 4 seconds, and four notes of it have passed after 1.5 seconds, which leaves about 2.5 seconds for the loss to be noticed. On a busy machine the song could finish by itself before that. With 30 beats it lasts 15 seconds and is still sounding when the server dies.

The wait after a come-back rises from three notes to four, so that it is the same check as at the start and every outage begins with at least four notes behind it. For a freshly loaded song that means the server dies no earlier than 1500 ms into the song, just as in the first round. The limit of 10 seconds leaves ample room for this. ExpectSongArrives holds the wait, the order of the keys and the connection to the sink's input, because these belong together in both places.

The final stop moves out of the come-back, because the second outage must hit a playing song. The check that no message was shown stays at the end of each round, and the test repeats it after its TS_StopClick. An empty message list at the end of round one also matters for round two, where the list filling up is what signals the loss. A fatal failure inside a helper only leaves that helper, so the test asks HasFatalFailure after each call and does not start another outage on a broken state. A SCOPED_TRACE names the outage in every failure.

What the test pins down afterwards is that a route taken up again is a full route. It is lost with the same message, comes back under the same single port name, is connected to the same input and carries the notes in order. This holds for all three ways and for both languages the parameters already use. The price is one more server start and a few seconds of song per case, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // A MIDI song routed to another client's JACK MIDI input, around a server that
-// goes away and runs again: the message of the loss says that the next Play or
+// goes away and runs again, and then does both a second time: the message of
+// each loss says that the next Play or
 // load takes the route up; once the server is back, that Play or load (or a
 // driver reload, which keeps the song) sends through it again under the
 // program's port name, connected as before, and a stopped song goes on where
@@ -28,12 +29,45 @@
 };
 void PrintTo(const TMidiComeBack& way, std::ostream* out) { *out << way.Name; }
 
-class JackMidiComeBack : public TEndToEndTest, public testing::WithParamInterface<TMidiComeBack> {};
+// The key that BeatSong has on a beat.
+int KeyOfBeat(int beat) { return 60 + beat % 5; }
 
-size_t NotesIn(const std::vector<TJackMidiEvent>& events) {
-  return static_cast<size_t>(
-      std::count_if(events.begin(), events.end(), [](const TJackMidiEvent& e) { return (e.Bytes[0] & 0xF0) == 0x90; }));
+// The keys of the notes that begin, in order; a note-on with velocity 0 ends one.
+std::vector<int> KeysIn(const std::vector<TJackMidiEvent>& events) {
+  std::vector<int> keys;
+  for (const TJackMidiEvent& e : events)
+    if (e.Bytes.size() == 3 && (e.Bytes[0] & 0xF0) == 0x90 && e.Bytes[2] > 0) keys.push_back(e.Bytes[1]);
+  return keys;
 }
+
+// Whether each key is the one that BeatSong has a beat after the key before it.
+bool OnSuccessiveBeats(const std::vector<int>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(),
+                            [](int key, int next) { return next != KeyOfBeat(key - 60 + 1); }) == keys.end();
+}
+
+class JackMidiComeBack : public TEndToEndTest, public testing::WithParamInterface<TMidiComeBack> {
+ protected:
+  void LoadEntry(int entry) {
+    form->SongList->SelectRow(entry);
+    ASSERT_TRUE(form->LoadSelectedSong());
+  }
+  // Four notes of the song reach the sink, beat after beat, through the
+  // program's port connected to the sink's input.
+  void ExpectSongArrives(TJackRecorder& sink) {
+    ASSERT_TRUE(RunUntil([&] { return KeysIn(sink.MidiEvents()).size() >= 4; }, 10s)) << "the song did not arrive";
+    const std::vector<int> keys = KeysIn(sink.MidiEvents());
+    EXPECT_TRUE(OnSuccessiveBeats(keys)) << testing::PrintToString(keys);
+    EXPECT_EQ(sink.ConnectionsOf(ours), std::vector<std::string>{sink.MidiInput()});
+  }
+  // Kills the server under the playing song, runs it again with a new sink and
+  // takes the route up in the way of the test; a load loads entry `next`. The
+  // song plays when it returns.
+  void LoseServerAndComeBack(TJackServer& server, std::unique_ptr<TJackRecorder>& sink, int next);
+
+  // The program's MIDI port, as the server lists it.
+  const std::string ours = "Tarvo Player:MIDI out 1";
+};
 
 // A note on every beat at 120 BPM.
 QString BeatSong(const QString& dir, int beats) {
@@ -41,7 +75,7 @@
   song.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2);
   TSmfTrack& piano = song.AddTrack();
   for (int beat = 0; beat < beats; ++beat)
-    piano.Note(static_cast<uint32_t>(beat) * 480, 0, static_cast<uint8_t>(60 + beat % 5), 100, 400);
+    piano.Note(static_cast<uint32_t>(beat) * 480, 0, static_cast<uint8_t>(KeyOfBeat(beat)), 100, 400);
   return WriteSongFile(dir, song.Bytes());
 }
 
@@ -59,21 +93,30 @@
   QFile file(list);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(ListFileBytes({"YUVO_Format_4.0", "SongListElements=100", "001\tSong\t\t\t" + BeatSong(dir, 40),
-                            "002\tNext\t\t\t" + BeatSong(dir, 8)}));
+                            "002\tNext\t\t\t" + BeatSong(dir, 30)}));
   file.close();
   StartProgram(QStringLiteral("MMEDeviceName=system (JACK)\nMidiOutputPort1=%1\nSongList1FileName=%2\nLang=%3")
                    .arg(port, list, way.German ? "de" : "en"));
   ASSERT_EQ(form->MidiRouting[0].OutputName, port);
-  const std::string ours = "Tarvo Player:MIDI out 1";
-  const auto load = [&](int entry) {
-    form->SongList->SelectRow(entry);
-    ASSERT_TRUE(form->LoadSelectedSong());
-  };
-  load(1);
+  LoadEntry(1);
+  if (HasFatalFailure()) return;
   form->TS_PlayClick();
   ASSERT_EQ(MidiPlayer->State, stPlaying);
-  ASSERT_TRUE(RunUntil([&] { return NotesIn(sink->MidiEvents()) >= 4; }, 10s)) << "the song did not arrive";
-  EXPECT_EQ(sink->ConnectionsOf(ours), std::vector<std::string>{port.toStdString()});
+  ExpectSongArrives(*sink);
+  if (HasFatalFailure()) return;
+  // The route that was taken up again is lost and taken up like the first one.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    LoseServerAndComeBack(server, sink, outage == 1 ? 2 : 1);
+    if (HasFatalFailure()) return;
+  }
+  form->TS_StopClick();
+  EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+}
+
+void JackMidiComeBack::LoseServerAndComeBack(TJackServer& server, std::unique_ptr<TJackRecorder>& sink, int next) {
+  const TMidiComeBack way = GetParam();
+  const QString port = QString::fromStdString(sink->MidiInput());
 
   // The server dies: the song stops with the message that names the route and
   // tells what takes it up again, with no word of a menu command.
@@ -105,7 +148,7 @@
   messages.Shown.clear();
   switch (way.Way) {
     case TReturn::Play: break;
-    case TReturn::Load: load(2); break;
+    case TReturn::Load: LoadEntry(next); break;
     case TReturn::Reload:
       ASSERT_TRUE(ReloadDrivers());
       ASSERT_TRUE(form->MidiFileLoaded);
@@ -114,14 +157,12 @@
   }
   form->TS_PlayClick();
   ASSERT_EQ(MidiPlayer->State, stPlaying) << (messages.Shown.empty() ? "" : messages.Shown.front().Text.toStdString());
-  EXPECT_TRUE(RunUntil([&] { return NotesIn(sink->MidiEvents()) >= 3; }, 10s)) << "the song did not arrive again";
+  ExpectSongArrives(*sink);
   EXPECT_EQ(sink->PortsOf("Tarvo Player", JACK_DEFAULT_MIDI_TYPE), std::vector<std::string>{ours});
-  EXPECT_EQ(sink->ConnectionsOf(ours), std::vector<std::string>{port.toStdString()});
   // A song that was stopped goes on where it stood.
   if (way.Way != TReturn::Load) {
     EXPECT_GE(MidiPlayer->TimePosition, stoppedAt + 500);
   }
-  form->TS_StopClick();
   EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
 }
 
